The tests for saved state files cover only gross mistakes: a device, a pipe, a folder, an oversized file, text, or another plugin's state. Nothing checks a state of our own that is damaged, a file of exactly the largest allowed size, or a link to a pipe or to nothing. Nor do they check a load over an instrument that already holds another sound. The full-disk check tries a single size and only over an existing file. Please cover these cases, since they are where a user could lose a sound, and keep every existing check.

The refusal test builds a set of files that hold no state, pairs each with the reason it expects, and loads them one after another into an instrument on which `stepPreset (1)` has been called. For each file it checks that the load ends in time, that it fails, that the message names the file and the reason, and that the state equals the one taken before the loop. That is a good shape, but the inputs are all far from a real state: zeros, plain text, or a foreign root element.

The files that matter more to a user are close to being right. A state copied from a failing stick may be cut in half, or have one bad byte in its middle. Such a file has the correct first bytes, so it gets past the first look at the framing and reaches the XML reading. If that reading were ever made more lenient, the present cases would probably all still pass while half a sound was loaded over the user's own.

So I want a test that starts from a state this instrument produced and damages it. I take four forms: its first 8 bytes alone, its first half, the whole with the middle byte set to 0xFF, and the whole with elements nested twice as deep as `maximumXmlNesting`. `xmlFromState` is documented to return null for text that is not valid UTF-8 and for XML beyond the bounds, so the last two must be refused. The first has no text after its framing, and the second ends before its root element is closed.

I leave out a cut of just the last byte. The framing ends in a terminating zero, and whether a state without it is refused probably depends on how the reader treats the stored length. I have no promise to hold the program to there, so a check would pin an accident. The same goes for an empty file, whose message might reasonably differ from the one for a file with wrong contents.

A test made only of refusals has a weakness: it also passes if the starting bytes were never a valid state. I therefore finish by writing the undamaged bytes to the same path and loading them into the same instrument. That load must succeed and bring in the saved sound, which also shows that four refusals in a row leave the instrument able to load.

The size limit is tested today from one side. `justOver` is `maximumStateFileSize + 1` bytes long and must be refused as larger than a saved state can be. The header puts the limit at the text limit of 1,048,576 bytes plus 9, so that file is 1,048,586 bytes. If the comparison slipped to refuse the limit itself, no present case would notice. A file of 1,048,585 zero bytes settles it: it must be refused with "no saved state of Quillmere Violin", which means that it passed the size check and was judged by its contents.

Links deserve the same care. The pipe is tried directly, where a check of the path's own type would be enough. Through a symbolic link the loader has to look at the target, or it could block on the open. The expected reason stays "not a regular file", and the ten-second wait catches a loader that hangs. A link whose target does not exist must say "No such file", just as the missing file does, and must name the path that the user picked.

Since the damaged states need the same checks as the present cases, I move the body of the loop into a helper, `expectRefused`. It takes the state before each load instead of once before the loop. This loses nothing, because every load must leave the state equal to what it was, so the last one still equals the first. One detail needs attention: an `ASSERT` inside a helper only leaves the helper. The callers test `HasFatalFailure()` and return, so a blocked load still ends the test at once, as it does now.

A successful load needs a harder starting point as well. I expect the present check of one to begin with a newly built instrument, where a setting that the load forgot could still match by being at its default. In the new test the saved instrument takes the last factory preset, scale 1.5 and a hidden keyboard. The receiving one takes the first factory preset, scale 2 and its keyboard shown. If the load skipped the keyboard setting, for example, `isKeyboardShown()` would give true against false and the test would fail.

For that comparison I do not compare the two state blocks byte for byte. A parameter that goes from one value to another passes through its normalised range, and a last-digit difference in the stored text would be harmless rounding. `expectSameSettings` compares the preset key, the editor scale, the keyboard setting, and each parameter's normalised value to within 0.0001, and it names any parameter that differs. I pick the presets from the two ends of the factory list instead of stepping, and assert that their keys differ, so the starting points are known to be distinct.

On the saving side, the present check limits a file to 512 bytes and saves over a good one. One size shows one way to fail. With no room, the first write fails. With 1 byte, almost everything is missing. With one byte less than the state needs, nearly all of it is written, and a writer that ignored the last short write would report success. I run all four sizes, computing the last one from the state itself so that it follows any change in the state's length.

Each size is tried on two targets: the existing file and a path where there is none. For the new path, a failed save must leave no file, because a cut file there would look to the user like a saved sound. The check after the loop that the old file still holds its text now covers all the failed saves together, and so do the two counts, which still expect exactly one entry in the folder. I also check that the instrument's own state is unchanged by a failed save.

The limit applies to the whole process, so I keep the `FileSizeLimit` inside the loop body, where it ends with each attempt. Nothing else in that body writes a file, apart from what the test framework may print on a failure, and the present block carries that risk already.

I considered putting the damaged states into the existing table instead of a separate test. That would mix files that never were states with ones that were, and the final load of the undamaged bytes would have no natural place. Everything here goes through functions that the program already declares, and the only extra include is the header that declares `maximumXmlNesting` and `xmlFromState`. No program code has to change, because the new checks follow from behaviour that its headers already promise.

@@ -1,3 +1,4 @@
+#include "processor/BoundedInput.h"
 #include "processor/TovalinViolinProcessor.h"
 #include "standalone/StateFile.h"
 #include "support/FileSizeLimit.h"
@@ -48,6 +49,34 @@
 
     return future.get();
 }
+
+// The file must be refused in time, with its path and the reason, and the
+// processor must keep its state.
+void expectRefused (TovalinViolinProcessor& processor, const juce::File& file, const char* reason)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    const auto before = stateOf (processor);
+    const auto result = loadWithin (processor, file, std::chrono::seconds (10));
+    ASSERT_TRUE (result.has_value()) << "the load blocked";
+    EXPECT_TRUE (result->failed());
+    EXPECT_TRUE (result->getErrorMessage().contains (file.getFullPathName())) << result->getErrorMessage();
+    EXPECT_TRUE (result->getErrorMessage().contains (reason)) << result->getErrorMessage();
+    EXPECT_TRUE (stateOf (processor) == before);
+}
+
+// The same preset, editor settings and parameters, but for rounding.
+void expectSameSettings (const TovalinViolinProcessor& actual, const TovalinViolinProcessor& expected)
+{
+    EXPECT_EQ (actual.getCurrentPresetKey(), expected.getCurrentPresetKey());
+    EXPECT_FLOAT_EQ (actual.getEditorScale(), expected.getEditorScale());
+    EXPECT_EQ (actual.isKeyboardShown(), expected.isKeyboardShown());
+
+    const auto& parameters = expected.getParameters();
+    ASSERT_EQ (actual.getParameters().size(), parameters.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (actual.getParameters()[i]->getValue(), parameters[i]->getValue(), 1.0e-4f) << parameters[i]->getName (64);
+}
 } // namespace
 
 // What a user may pick by mistake or on purpose, none of which holds a
@@ -68,6 +97,16 @@
     const auto justOver = folder.file ("just over.bin");
     ASSERT_TRUE (justOver.create().wasOk());
     ASSERT_EQ (::truncate (justOver.getFullPathName().toRawUTF8(), maximumStateFileSize + 1), 0);
+
+    // As large as a state may be: refused for what it holds, not for its size.
+    const auto largest = folder.file ("largest.bin");
+    ASSERT_TRUE (largest.create().wasOk());
+    ASSERT_EQ (::truncate (largest.getFullPathName().toRawUTF8(), maximumStateFileSize), 0);
+
+    const auto linkToFifo = folder.file ("link to a pipe");
+    ASSERT_TRUE (fifo.createSymbolicLink (linkToFifo, true));
+    const auto brokenLink = folder.file ("broken link");
+    ASSERT_TRUE (folder.file ("missing").createSymbolicLink (brokenLink, true));
 
     const auto text = folder.file ("notes.txt");
     ASSERT_TRUE (text.replaceWithText ("not a state at all"));
@@ -88,24 +127,68 @@
         { folder.file ("missing"), "No such file" },
         { huge, "larger than a saved state can be" },
         { justOver, "larger than a saved state can be" },
+        { largest, "no saved state of Quillmere Violin" },
+        { linkToFifo, "not a regular file" },
+        { brokenLink, "No such file" },
         { text, "no saved state of Quillmere Violin" },
         { other, "no saved state of Quillmere Violin" },
     };
 
     TovalinViolinProcessor processor (noPresets());
     processor.stepPreset (1);
-    const auto before = stateOf (processor);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file.getFullPathName());
-        const auto result = loadWithin (processor, c.file, std::chrono::seconds (10));
-        ASSERT_TRUE (result.has_value()) << "the load blocked";
-        EXPECT_TRUE (result->failed());
-        EXPECT_TRUE (result->getErrorMessage().contains (c.file.getFullPathName())) << result->getErrorMessage();
-        EXPECT_TRUE (result->getErrorMessage().contains (c.reason)) << result->getErrorMessage();
-        EXPECT_TRUE (stateOf (processor) == before);
-    }
+        expectRefused (processor, c.file, c.reason);
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A state of this very instrument, damaged since: cut short, holding a byte
+// that no UTF-8 text has, or nested deeper than a state may be. Each is
+// refused, and the undamaged state still loads after them.
+TEST (StateFile, LoadingRefusesADamagedStateAndThenTakesTheWholeOne)
+{
+    Folder folder;
+    const auto file = folder.file ("my sound.state");
+
+    TovalinViolinProcessor saved (noPresets());
+    saved.stepPreset (3);
+    const auto whole = stateOf (saved);
+
+    auto wrongByte = whole;
+    wrongByte[whole.getSize() / 2] = '\xff';
+
+    const auto xml = xmlFromState (whole.getData(), static_cast<int> (whole.getSize()));
+    ASSERT_TRUE (xml != nullptr);
+    auto* innermost = xml.get();
+    for (int depth = 0; depth < 2 * maximumXmlNesting; ++depth)
+        innermost = innermost->createNewChildElement ("PARAM");
+    juce::MemoryBlock tooDeep;
+    juce::AudioProcessor::copyXmlToBinary (*xml, tooDeep);
+
+    const juce::MemoryBlock framingOnly (whole.getData(), 8);
+    const juce::MemoryBlock firstHalf (whole.getData(), whole.getSize() / 2);
+
+    TovalinViolinProcessor processor (noPresets());
+    processor.stepPreset (1);
+
+    for (const auto& damaged : { framingOnly, firstHalf, wrongByte, tooDeep })
+    {
+        SCOPED_TRACE (::testing::Message() << damaged.getSize() << " bytes");
+        ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+        expectRefused (processor, file, "no saved state of Quillmere Violin");
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    const auto result = loadStateFromFile (processor, file);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectSameSettings (processor, saved);
 }
 
 // A saved state loads back whole, from a file of its own or through a link.
@@ -130,6 +213,31 @@
     }
 }
 
+// A load replaces the sound that the instrument held: the preset, the
+// parameters and the editor's settings become those of the file.
+TEST (StateFile, ALoadReplacesWhatTheInstrumentHeld)
+{
+    Folder folder;
+    const auto file = folder.file ("my sound.state");
+
+    TovalinViolinProcessor saved (noPresets());
+    const auto& presets = saved.getPresetLibrary().factory;
+    ASSERT_GT (presets.size(), 1u);
+    saved.applyPreset (presets.back());
+    saved.setEditorScale (1.5f);
+    saved.setKeyboardShown (false);
+    ASSERT_TRUE (saveStateToFile (saved, file).wasOk());
+
+    TovalinViolinProcessor loaded (noPresets());
+    loaded.applyPreset (presets.front());
+    loaded.setEditorScale (2.0f);
+    ASSERT_NE (loaded.getCurrentPresetKey(), saved.getCurrentPresetKey());
+
+    const auto result = loadStateFromFile (loaded, file);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectSameSettings (loaded, saved);
+}
+
 // A save that cannot be completed (the disk fills part-way, the place is a
 // folder or lies in no folder) says so with the file, and leaves what was
 // there as it was: never a cut file in place of a good one.
@@ -143,11 +251,23 @@
     const auto good = file.loadFileAsString();
     processor.stepPreset (1);
 
-    {
-        const test::FileSizeLimit fullDisk (512);
-        const auto result = saveStateToFile (processor, file);
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (file.getFullPathName())) << result.getErrorMessage();
+    // From no room at all to one byte too little, over the old file and
+    // where there was none.
+    const auto whole = stateOf (processor);
+    const auto newFile = folder.file ("new.state");
+
+    for (const auto room : { rlim_t (0), rlim_t (1), rlim_t (512), static_cast<rlim_t> (whole.getSize() - 1) })
+    {
+        for (const auto& target : { file, newFile })
+        {
+            SCOPED_TRACE (::testing::Message() << "room for " << room << " bytes");
+            const test::FileSizeLimit fullDisk (room);
+            const auto result = saveStateToFile (processor, target);
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName())) << result.getErrorMessage();
+            EXPECT_FALSE (newFile.exists());
+            EXPECT_TRUE (stateOf (processor) == whole);
+        }
     }
 
     EXPECT_EQ (file.loadFileAsString(), good);
